The invoice document tests cover the header, parties, lines and totals of the samples, but much else that `Document` promises goes unchecked. Nothing pins attachments, the references to other documents, the payee, the tax representative, the delivery, or the sums of the line amounts. Item identifiers and the gross price are not read with real values, and neither are mismatched type codes or invisible format characters. A regression in these would reach the invoice view or the totals check unnoticed. Please cover them with small documents, including the attachment and VAT group limits, and without loosening any existing check.

`Document` carries far more than the foreign currency test asserts. That test ends on the payment means, the payment terms and `EXPECT_FALSE(d.linesCut())`, and says nothing about `lineSums`, `attachments`, `references`, `payee`, `taxRepresentative` or `delivery`. The header documents each of these with the UBL path it comes from, so the expected values can be derived from that contract and do not have to be guessed.

The gap matters most for `lineSums`, because a document's totals are checked against those sums. If the reader added up only the lines it keeps, a long invoice would look wrong to the user although it is sound. The existing cap test parses the sample with `maxLines` set to 2 and checks the number of kept lines and the notice, but it does not look at the sums, so this mistake would pass.

That test is therefore the right place to pin the rule. With `maxLines` at 2, the present lines establish that `three.lines.size()` is 2 and that the notice says 2 of 3. The new lines also expect `three.lineSums.net.text()` to be "2500.00", which is 1200.00 plus 800.00 plus 500.00 and so includes the line that is not kept. Setting `lineSums` to false must then leave the sum at zero with `allNumbers` and `byVatComplete` both false, as `Document` says, while `lineCount` is still 3.

The million-line document next to it gives one more case for free. Its lines have no amount at all, so `allNumbers` must be false and the net must be zero. I add both checks there and build no second large document, because that parse is the expensive part of the test.

Grouping by VAT deserves a test of its own. The header says that `percent` is kept as the first line of the group writes it and that `rate` is its value, which only makes sense if "19" and "19.00" fall into one group. The fixture has lines of 100.00 and 200.00 at "19.00". I add 50.5 at "19", -20.00 at "9" and 0.25 at "9.0", so I expect two groups with nets of "350.50" and "-19.75", and a total of "330.75". A reader that grouped by the text of the rate would give four groups and fail the size check.

The limit on the groups needs both sides of the boundary. The fixture has one group, so `kMaxVatGroups - 1` further rates reach the limit exactly and the breakdown must still be complete. One more rate must turn `byVatComplete` false, while the net still counts every line: 300.00 plus 64 lines of 1.00 is "364.00". For the size past the limit I only require that it does not exceed `kMaxVatGroups`, since that is all the contract promises.

For the attachments I use the `attachmentBytes` option of the `Ubl` fixture. It writes 6000 bytes as 8000 base64 characters, which is longer than `kMaxText`, so a reader that measured the text after cutting it would report too small a size. A second embedded attachment has a line break inside its base64 and one padding character. "QUJD" and "REU=" stand for three and two bytes, so its size must be 5.

Two further references stand beside those. One is only a link, which must keep its URI and not be marked as embedded. The other has type code 130, which is the invoiced object and belongs in `references`, so it must not appear among the attachments. The header calls `index` a place among the attachments without saying where counting starts, so I check only that it grows from one attachment to the next.

The attachment cap works differently from the caps of the `List` groups: there is no `List` value for it, and `attachmentCount` carries the full number. Adding it to the existing table of repeated groups would mean bending a table that expects exactly one entry in `leftOut`. A separate check with `kMaxAttachments + 20` references is clearer, and it can also state that `leftOut` stays empty.

The references and the parties need values that cannot be confused with each other, so every identifier in those pieces is different. The payee has a `PartyName` and no registration name, which exercises the fallback for `name`, and it has no tax scheme, which exercises the fallback of `taxId` to the legal entity's `CompanyID`. Two `cac:Delivery` elements are written because only the first is promised. The item test puts its data on the first line alone and requires the second line's `item` and `price` to be empty. It also requires that the discount inside `cac:Price` does not show up as an allowance of the line.

The type name depends on both the root and the code, and the surrounding credit note test covers only pairs that agree or a plain 384. A small table covers the disagreeing ones. An Invoice root with 381 is a credit note by its code, so `creditNote()` is true while `kind` stays `Kind::Invoice`. A CreditNote root with 380 is a credit note by its root, so its name must be "Notă de credit" and not "Factură". An unknown code, "999", falls back to the name that fits the root.

Invisible characters follow two rules: they are removed from numbers and amounts, and made visible in free text. The new test puts U+202E into the invoice number and into the note, and U+200B into the payable amount. The number must read "FCT-2025-0042", the payable "1190.00", and the note must contain "Plata[U+202E] in". The count is 3. I write the characters as byte escapes, so that the test source itself does not contain anything that reorders text.

Most of these documents are the fixture with a piece put in front of an anchor. `repeatBefore` already does that, but it returns the document unchanged when the anchor is absent, and a test could then fail in a confusing way or, for an expected empty value, pass for no reason. I wrap it in a small local helper that reports a missing anchor. A second helper writes one line with just a rate and an amount. Both stay in this file's anonymous namespace, because the shared headers do not need them.

I considered writing one large sample with everything in it, like the foreign currency invoice. The sums, the limits and the mismatched roots need documents that contradict each other, though, so one sample could not hold them, and changing the existing sample would probably disturb other tests that rely on it. Small pieces also keep the input next to its expected values. On the foreign currency invoice itself I add the opposite checks: the sums of its three lines, and that the optional parts it does not have stay empty.

@@ -1,5 +1,7 @@
 // The invoice document read from real-shaped e-Factura XML and ZIPs: every
-// field the view shows, the text and namespace rules, and input that is
+// field the view shows, the parts only some invoices have (attachments,
+// references, a payee, a delivery), the sums of the lines, the text and
+// namespace rules, and input that is
 // damaged, hostile or too large.
 #include "invoice/document.hpp"
 
@@ -45,6 +47,21 @@
   auto d = ParseXml(xml, o);
   if (!d) ADD_FAILURE() << d.error().text();
   return d ? std::move(*d) : Document{};
+}
+
+// The document with a piece of XML put in front of the first anchor. An anchor that is not there
+// marks the test as failed, because the document would otherwise be read without the piece.
+std::string withPiece(const std::string& xml, std::string_view anchor, std::string_view piece) {
+  if (xml.find(anchor) == std::string::npos) ADD_FAILURE() << "no anchor: " << anchor;
+  return repeatBefore(xml, anchor, piece, 1);
+}
+
+// An invoice line with only what the sums are made of: its net amount and its VAT rate.
+std::string lineOf(const std::string& percent, const std::string& amount) {
+  return "<cac:InvoiceLine><cbc:LineExtensionAmount currencyID=\"RON\">" + amount +
+         "</cbc:LineExtensionAmount><cac:Item><cac:ClassifiedTaxCategory><cbc:ID>S</cbc:ID>"
+         "<cbc:Percent>" +
+         percent + "</cbc:Percent></cac:ClassifiedTaxCategory></cac:Item></cac:InvoiceLine>";
 }
 
 // The quantities and amounts are expected as the XML writes them, as text with a currency beside
@@ -167,6 +184,25 @@
   EXPECT_EQ(d.paymentMeans[1].code, "10");
   EXPECT_EQ(d.paymentTerms, std::vector<std::string>{"30 de zile de la emitere"});
   EXPECT_FALSE(d.linesCut());
+
+  // The lines added up: 1200 + 800 at 19%, and 500 exempt.
+  EXPECT_EQ(d.lineSums.net.text(), "2500.00");
+  EXPECT_TRUE(d.lineSums.allNumbers);
+  EXPECT_TRUE(d.lineSums.byVatComplete);
+  ASSERT_EQ(d.lineSums.byVat.size(), 2u);
+  EXPECT_EQ(d.lineSums.byVat[0].category, "S");
+  EXPECT_EQ(d.lineSums.byVat[0].net.text(), "2000.00");
+  EXPECT_EQ(d.lineSums.byVat[1].category, "E");
+  EXPECT_EQ(d.lineSums.byVat[1].net.text(), "500.00");
+
+  // What this invoice does not have stays empty.
+  EXPECT_TRUE(d.references.empty());
+  EXPECT_TRUE(d.delivery.empty());
+  EXPECT_EQ(d.payee, invoice::Party{});
+  EXPECT_EQ(d.taxRepresentative, invoice::Party{});
+  EXPECT_EQ(d.attachmentCount, 0u);
+  EXPECT_TRUE(d.leftOut.empty());
+  EXPECT_EQ(d.formatCharacters, 0u);
 }
 
 // Both ways of taking back a sale are read here: a credit note, whose root sets its kind and whose
@@ -198,6 +234,39 @@
   // behaviour.
   EXPECT_EQ(c.lines.at(0).quantity, "-2");
   EXPECT_EQ(c.precedingInvoices.at(0).id, "FCT-2025-0042");
+}
+
+// The root and the type code can disagree. Either of them is enough to make the document a credit
+// note, and the name shown must agree with that, whatever the code alone means.
+TEST(InvoiceDocument, TheTypeNameAgreesWithTheRootAndTheCode) {
+  struct Case {
+    const char* name;
+    bool creditNoteRoot;
+    std::string code;
+    bool creditNote;
+    std::string typeName;
+  };
+  const Case cases[] = {
+      {"an invoice", false, "380", false, "Factură"},
+      {"a corrected invoice", false, "384", false, "Factură corectată"},
+      {"a credit note by its code alone", false, "381", true, "Notă de credit"},
+      {"a credit note by both", true, "381", true, "Notă de credit"},
+      {"a credit note by its root alone", true, "380", true, "Notă de credit"},
+      {"an unknown code in an invoice", false, "999", false, "Factură"},
+      {"an unknown code in a credit note", true, "999", true, "Notă de credit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ubl u;
+    u.creditNote = c.creditNoteRoot;
+    u.typeCode = c.code;
+    const Document d = parsed(ublXml(u));
+    // The kind is the root's, even where the code says otherwise.
+    EXPECT_EQ(d.kind, c.creditNoteRoot ? Kind::CreditNote : Kind::Invoice);
+    EXPECT_EQ(d.typeCode, c.code);
+    EXPECT_EQ(d.creditNote(), c.creditNote);
+    EXPECT_EQ(d.typeName, c.typeName);
+  }
 }
 
 // The archive holds two XML files and the signature comes first, so a reader that took the first
@@ -221,6 +290,118 @@
   auto z = ReadZip(dir.path / "mesaj.zip");
   ASSERT_TRUE(z);
   EXPECT_EQ(z->vat, want.vat);
+}
+
+// Every identifier is different, so a value read from the wrong reference cannot pass.
+TEST(InvoiceDocument, ReadsTheOtherDocumentsItRefersTo) {
+  const Document d = parsed(withPiece(ublXml(Ubl{}), "  <cac:AccountingSupplierParty>", R"(
+<cbc:AccountingCost>CENTRU-12</cbc:AccountingCost>
+<cac:InvoicePeriod><cbc:DescriptionCode>35</cbc:DescriptionCode></cac:InvoicePeriod>
+<cac:OrderReference><cbc:ID>CMD-9</cbc:ID><cbc:SalesOrderID>VNZ-31</cbc:SalesOrderID></cac:OrderReference>
+<cac:DespatchDocumentReference><cbc:ID>AVIZ-5</cbc:ID></cac:DespatchDocumentReference>
+<cac:ReceiptDocumentReference><cbc:ID>NIR-6</cbc:ID></cac:ReceiptDocumentReference>
+<cac:OriginatorDocumentReference><cbc:ID>LOT-2</cbc:ID></cac:OriginatorDocumentReference>
+<cac:ProjectReference><cbc:ID>PRJ-8</cbc:ID></cac:ProjectReference>
+)"));
+  EXPECT_EQ(d.accountingCost, "CENTRU-12");
+  EXPECT_EQ(d.taxPointDateCode, "35");
+  EXPECT_EQ(d.orderReference, "CMD-9");
+  DocumentReferences want;
+  want.project = "PRJ-8";
+  want.salesOrder = "VNZ-31";
+  want.despatch = "AVIZ-5";
+  want.receipt = "NIR-6";
+  want.tender = "LOT-2";
+  EXPECT_EQ(d.references, want);
+}
+
+TEST(InvoiceDocument, ReadsThePayeeTheTaxRepresentativeAndTheFirstDelivery) {
+  const Document d = parsed(withPiece(ublXml(Ubl{}), "  <cac:PaymentMeans>", R"(
+<cac:PayeeParty>
+ <cac:PartyIdentification><cbc:ID>PLATA-01</cbc:ID></cac:PartyIdentification>
+ <cac:PartyName><cbc:Name>Beneficiarul plății</cbc:Name></cac:PartyName>
+ <cac:PartyLegalEntity><cbc:CompanyID>J12/77/2010</cbc:CompanyID></cac:PartyLegalEntity>
+</cac:PayeeParty>
+<cac:TaxRepresentativeParty>
+ <cac:PartyName><cbc:Name>Reprezentantul fiscal</cbc:Name></cac:PartyName>
+ <cac:PartyTaxScheme><cbc:CompanyID>RO27018360</cbc:CompanyID><cac:TaxScheme><cbc:ID>VAT</cbc:ID></cac:TaxScheme></cac:PartyTaxScheme>
+</cac:TaxRepresentativeParty>
+<cac:Delivery>
+ <cbc:ActualDeliveryDate>2025-01-03</cbc:ActualDeliveryDate>
+ <cac:DeliveryLocation><cbc:ID>DEPOZIT-4</cbc:ID><cac:Address>
+  <cbc:StreetName>Incinta depozitului</cbc:StreetName><cbc:CityName>Cluj-Napoca</cbc:CityName>
+  <cac:AddressLine><cbc:Line>Rampa 3</cbc:Line></cac:AddressLine>
+ </cac:Address></cac:DeliveryLocation>
+ <cac:DeliveryParty><cac:PartyName><cbc:Name>Depozitul cumpărătorului</cbc:Name></cac:PartyName></cac:DeliveryParty>
+</cac:Delivery>
+<cac:Delivery><cbc:ActualDeliveryDate>2025-01-09</cbc:ActualDeliveryDate></cac:Delivery>
+)"));
+  invoice::Party payee;
+  payee.name = "Beneficiarul plății";  // no registration name: its PartyName
+  payee.taxId = "J12/77/2010";         // no tax scheme: its legal registration
+  payee.registration = "J12/77/2010";
+  payee.ids = {"PLATA-01", "J12/77/2010"};
+  EXPECT_EQ(d.payee, payee);
+
+  invoice::Party representative;
+  representative.name = "Reprezentantul fiscal";
+  representative.taxId = "RO27018360";
+  representative.vatId = "RO27018360";
+  representative.ids = {"RO27018360"};
+  EXPECT_EQ(d.taxRepresentative, representative);
+
+  Delivery delivery;
+  delivery.date = "2025-01-03";
+  delivery.locationId = "DEPOZIT-4";
+  delivery.address.street = "Incinta depozitului";
+  delivery.address.city = "Cluj-Napoca";
+  delivery.address.line = "Rampa 3";
+  delivery.partyName = "Depozitul cumpărătorului";
+  EXPECT_EQ(d.delivery, delivery);
+  // The seller is still the supplier, not the party that is paid.
+  EXPECT_EQ(d.seller.name, "ALFA DISTRIBUTIE SRL");
+}
+
+// All the details are put on the first line, so the second shows that none of them spills over.
+TEST(InvoiceDocument, ReadsWhatIdentifiesAnItemAndHowItsPriceCameAbout) {
+  std::string xml = withPiece(ublXml(Ubl{}), "<cac:Item>", R"(
+<cbc:AccountingCost>CONT-604</cbc:AccountingCost>
+<cac:OrderLineReference><cbc:LineID>7</cbc:LineID></cac:OrderLineReference>
+<cac:DocumentReference><cbc:ID>CONTOR-9</cbc:ID><cbc:DocumentTypeCode>130</cbc:DocumentTypeCode></cac:DocumentReference>
+)");
+  xml = withPiece(xml, "<cac:ClassifiedTaxCategory>", R"(
+<cac:BuyersItemIdentification><cbc:ID>ART-CUMP-1</cbc:ID></cac:BuyersItemIdentification>
+<cac:StandardItemIdentification><cbc:ID schemeID="0160">5940000000025</cbc:ID></cac:StandardItemIdentification>
+<cac:OriginCountry><cbc:IdentificationCode>IT</cbc:IdentificationCode></cac:OriginCountry>
+<cac:CommodityClassification><cbc:ItemClassificationCode listID="STI">30197630</cbc:ItemClassificationCode></cac:CommodityClassification>
+<cac:AdditionalItemProperty><cbc:Name>Culoare</cbc:Name><cbc:Value>alb</cbc:Value></cac:AdditionalItemProperty>
+)");
+  xml = withPiece(xml, "</cac:Price>",
+                  "<cac:AllowanceCharge><cbc:ChargeIndicator>false</cbc:ChargeIndicator>"
+                  "<cbc:Amount currencyID=\"RON\">10.00</cbc:Amount>"
+                  "<cbc:BaseAmount currencyID=\"RON\">110.00</cbc:BaseAmount></cac:AllowanceCharge>");
+  const Document d = parsed(xml);
+  ASSERT_EQ(d.lines.size(), 2u);
+  const Line& line = d.lines[0];
+  EXPECT_EQ(line.accountingCost, "CONT-604");
+  EXPECT_EQ(line.orderLineId, "7");
+  EXPECT_EQ(line.objectId, "CONTOR-9");
+  ItemDetails item;
+  item.buyerId = "ART-CUMP-1";
+  item.standardId = "5940000000025";
+  item.standardScheme = "0160";
+  item.classifications = {{"30197630", "STI"}};
+  item.originCountry = "IT";
+  item.properties = {{"Culoare", "alb"}};
+  EXPECT_EQ(line.item, item);
+  EXPECT_EQ(line.unitPrice, (Amount{"100.00", "RON"}));
+  EXPECT_EQ(line.price, (PriceDetails{{"110.00", "RON"}, {"10.00", "RON"}}));
+  // The discount inside the price is not an allowance of the line.
+  EXPECT_TRUE(line.allowanceCharges.empty());
+
+  EXPECT_EQ(d.lines[1].item, ItemDetails{});
+  EXPECT_TRUE(d.lines[1].price.empty());
+  EXPECT_EQ(d.lines[1].accountingCost, "");
 }
 
 TEST(InvoiceDocument, ElementsAreKnownByTheirNamespaceNotTheirPrefix) {
@@ -326,6 +507,9 @@
   EXPECT_EQ(d.lineCount, 1000000u);
   EXPECT_EQ(d.lines.size(), kMaxLines);
   EXPECT_TRUE(d.linesCut());
+  // Not one of these lines has an amount, so there is nothing to add up and the sums say so.
+  EXPECT_FALSE(d.lineSums.allNumbers);
+  EXPECT_TRUE(d.lineSums.net.isZero());
   EXPECT_EQ(LinesNotice(d), "Sunt afișate primele 5.000 de linii din 1.000.000.");
   EXPECT_EQ(d.totals.payable.value, "1820.00");
   // Generous for a debug build under a sanitizer; the figure is in the
@@ -341,6 +525,51 @@
   // Romanian puts "de" between a number and its noun from 20 up, so the notice has it after 5.000
   // and not after 2.
   EXPECT_EQ(LinesNotice(three), "Sunt afișate primele 2 linii din 3.");
+  // The line that is not kept is still in the sum: 1200 + 800 + 500.
+  EXPECT_EQ(three.lineSums.net.text(), "2500.00");
+  EXPECT_TRUE(three.lineSums.allNumbers);
+
+  // Without the sums the lines are still counted, and the sums cannot be taken for good ones.
+  few.lineSums = false;
+  const Document unsummed = parsed(kForeignInvoice, few);
+  EXPECT_EQ(unsummed.lineCount, 3u);
+  EXPECT_TRUE(unsummed.lineSums.net.isZero());
+  EXPECT_FALSE(unsummed.lineSums.allNumbers);
+  EXPECT_FALSE(unsummed.lineSums.byVatComplete);
+}
+
+// The fixture has two lines of its own, 100.00 and 200.00, both at "19.00".
+TEST(InvoiceDocument, LineSumsAreExactAndGroupedByTheValueOfTheRate) {
+  const std::string base = ublXml(Ubl{});
+  const Document d = parsed(withPiece(
+      base, "</Invoice>", lineOf("19", "50.5") + lineOf("9", "-20.00") + lineOf("9.0", "0.25")));
+  EXPECT_TRUE(d.lineSums.allNumbers);
+  EXPECT_EQ(d.lineSums.net.text(), "330.75");
+  // "19" joins "19.00" and "9.0" joins "9"; each group keeps the text of its first line.
+  ASSERT_EQ(d.lineSums.byVat.size(), 2u);
+  EXPECT_EQ(d.lineSums.byVat[0].percent, "19.00");
+  EXPECT_EQ(d.lineSums.byVat[0].rate, Decimal::Parse("19").value());
+  EXPECT_EQ(d.lineSums.byVat[0].net.text(), "350.50");
+  EXPECT_EQ(d.lineSums.byVat[1].percent, "9");
+  EXPECT_EQ(d.lineSums.byVat[1].net.text(), "-19.75");
+
+  // One amount that is missing or no decimal is enough to mark the sums.
+  for (const char* amount : {"", "12,34", "1e3"}) {
+    SCOPED_TRACE(amount);
+    EXPECT_FALSE(parsed(withPiece(base, "</Invoice>", lineOf("19", amount))).lineSums.allNumbers);
+  }
+
+  // With the fixture's own rate these make exactly as many groups as are kept.
+  std::string rates;
+  for (std::size_t i = 1; i < kMaxVatGroups; ++i) rates += lineOf(std::to_string(100 + i), "1.00");
+  const Document full = parsed(withPiece(base, "</Invoice>", rates));
+  EXPECT_TRUE(full.lineSums.byVatComplete);
+  EXPECT_EQ(full.lineSums.byVat.size(), kMaxVatGroups);
+  // One rate more, and the groups are no longer whole, though the net still has every line.
+  const Document over = parsed(withPiece(base, "</Invoice>", rates + lineOf("200", "1.00")));
+  EXPECT_FALSE(over.lineSums.byVatComplete);
+  EXPECT_LE(over.lineSums.byVat.size(), kMaxVatGroups);
+  EXPECT_EQ(over.lineSums.net.text(), "364.00");
 }
 
 // Every list has a cap of its own, and entries past it are counted under that list in leftOut
@@ -439,6 +668,64 @@
   }
   // At the cap exactly, nothing is left out.
   EXPECT_TRUE(parsed(manyAllowances(Cap(List::AllowanceCharges))).leftOut.empty());
+}
+
+TEST(InvoiceDocument, AttachmentsAreDescribedAndCountedPastTheirCap) {
+  const std::string_view anchor = "  <cac:AccountingSupplierParty>";
+  // The first attachment's base64 is 8,000 characters, longer than any text field may be, and its
+  // size must still be the whole of it.
+  Ubl u;
+  u.attachmentBytes = 6000;
+  const Document d = parsed(withPiece(ublXml(u), anchor, R"(
+<cac:AdditionalDocumentReference><cbc:ID>NOTA-1</cbc:ID><cac:Attachment>
+ <cbc:EmbeddedDocumentBinaryObject mimeCode="text/plain" filename="nota.txt">QUJD
+  REU=</cbc:EmbeddedDocumentBinaryObject></cac:Attachment></cac:AdditionalDocumentReference>
+<cac:AdditionalDocumentReference><cbc:ID>DEVIZ-3</cbc:ID>
+ <cbc:DocumentTypeCode>916</cbc:DocumentTypeCode>
+ <cbc:DocumentDescription>Deviz de lucrări</cbc:DocumentDescription>
+ <cac:Attachment><cac:ExternalReference><cbc:URI>anexe/deviz.pdf</cbc:URI></cac:ExternalReference></cac:Attachment>
+</cac:AdditionalDocumentReference>
+<cac:AdditionalDocumentReference><cbc:ID schemeID="AAB">CONTOR-77</cbc:ID>
+ <cbc:DocumentTypeCode>130</cbc:DocumentTypeCode></cac:AdditionalDocumentReference>
+)"));
+  // The reference of type 130 is the object invoiced, not an attachment.
+  EXPECT_EQ(d.references.invoicedObject, "CONTOR-77");
+  EXPECT_EQ(d.references.invoicedObjectScheme, "AAB");
+  EXPECT_EQ(d.attachmentCount, 3u);
+  ASSERT_EQ(d.attachments.size(), 3u);
+
+  const Attachment& pdf = d.attachments[0];
+  EXPECT_EQ(pdf.id, "factura.pdf");
+  EXPECT_TRUE(pdf.embedded);
+  EXPECT_EQ(pdf.mimeCode, "application/pdf");
+  EXPECT_EQ(pdf.filename, "factura.pdf");
+  EXPECT_EQ(pdf.size, 6000u);
+
+  // A line break inside the base64 and the padding at its end are no bytes of the file.
+  const Attachment& note = d.attachments[1];
+  EXPECT_EQ(note.filename, "nota.txt");
+  EXPECT_EQ(note.size, 5u);
+
+  const Attachment& link = d.attachments[2];
+  EXPECT_EQ(link.id, "DEVIZ-3");
+  EXPECT_EQ(link.typeCode, "916");
+  EXPECT_EQ(link.description, "Deviz de lucrări");
+  EXPECT_EQ(link.uri, "anexe/deviz.pdf");
+  EXPECT_FALSE(link.embedded);
+  EXPECT_EQ(link.size, 0u);
+  EXPECT_LT(pdf.index, note.index);
+  EXPECT_LT(note.index, link.index);
+
+  // Past the cap they are counted in attachmentCount, as lines are, and not in leftOut.
+  const Document many = parsed(repeatBefore(
+      ublXml(Ubl{}), anchor,
+      "<cac:AdditionalDocumentReference><cbc:ID>ANEXA-#</cbc:ID><cac:Attachment>"
+      "<cac:ExternalReference><cbc:URI>anexe/#.pdf</cbc:URI></cac:ExternalReference>"
+      "</cac:Attachment></cac:AdditionalDocumentReference>",
+      kMaxAttachments + 20));
+  EXPECT_EQ(many.attachments.size(), kMaxAttachments);
+  EXPECT_EQ(many.attachmentCount, kMaxAttachments + 20);
+  EXPECT_TRUE(many.leftOut.empty());
 }
 
 // One bad input and the answer it must get. make receives a path of its own and may put a file, a
@@ -595,5 +882,23 @@
   EXPECT_EQ(d.number, "&x; <1> A");
 }
 
+TEST(InvoiceDocument, InvisibleFormatCharactersAreTakenOutOrShownAndCounted) {
+  // Written as bytes, so that this source holds nothing that reorders its own text.
+  const std::string override = "\xE2\x80\xAE";   // U+202E, right-to-left override
+  const std::string zeroWidth = "\xE2\x80\x8B";  // U+200B, zero-width space
+  Ubl u;
+  u.number = "FCT" + override + "-2025-0042";
+  std::string xml = replaced(ublXml(u), "Plata in 30", "Plata" + override + " in 30");
+  xml = replaced(xml, "<cbc:PayableAmount currencyID=\"RON\">1190.00",
+                 "<cbc:PayableAmount currencyID=\"RON\">1190" + zeroWidth + ".00");
+  const Document d = parsed(xml);
+  // A number and an amount lose the character; a free text shows where it stood.
+  EXPECT_EQ(d.number, "FCT-2025-0042");
+  EXPECT_EQ(d.totals.payable, (Amount{"1190.00", "RON"}));
+  EXPECT_EQ(d.notes, (std::vector<std::string>{
+                         "Plata[U+202E] in 30 de zile; penalitati 0,1% pe zi de intarziere"}));
+  EXPECT_EQ(d.formatCharacters, 3u);
+}
+
 }  // namespace
 }  // namespace kelvarin::invoice::test
